Several checks in the device comparison tests can pass without the behaviour they describe. The cancelled comparison counts one new box, but a comparison that ran without asking would also show one. The matching comparison, the differing one and the one after a download look only at boxes, not at whether the device was read. The failed download says nothing else changes but does not check it, and the cancelled port question would pass if no question were put. These tests should fail in those cases, with every present check kept and the program itself unchanged.

The weakest place is the cancelled comparison. The test scripts `Answer::No`, calls `Compare(true)` and expects `dialogs.boxes.size()` to be `count + 1`, under a comment that says nothing is read. The extra box is meant to be the question. A comparison that skipped the question and went straight to the device would show its result instead, and that is also one box. The check therefore accepts the very fault it is there to catch.

Suppose `count` is 6 and `Compare` forgets to ask. The present lines see 7 boxes and pass, while the scripted `No` stays unused in `dialogs.answers`. Under the new lines the same run fails three times: the answer queue is not empty, the device has taken commands where 0 are expected, and the last box has an OK button instead of `Buttons::YesNo`. In a correct run the question takes the `No`, the command count stays put and the last box is the question, so everything passes.

What separates reading from not reading is the traffic to the device. The emulated device already counts its commands and `PortChoice` hands out the emulator, so the test can take the difference around a call. I prefer that to matching the question's wording, because wording can change for good reasons and says nothing about whether a read took place. Hooking `onMessage` to observe the order of boxes would be another route, but it still shows only what was said and not what was done.

I put this into two small fixture helpers. `DeviceCommands` returns the emulator's count, or 0 when there is no emulator. `Compare` scripts one answer, runs the comparison, checks that the answer was used and returns how many commands the device took meanwhile. The three comparisons in the first test repeat the same pair of lines today, so one helper gives them all the same stricter check. The used-answer check matters because assigning a fresh `dialogs.answers` before each call silently throws away an answer that nobody asked for.

For the comparisons answered `Yes` I need a lower bound that means a whole read. A full comparison reads the control array in `kArrayReadBlocks` commands, which is 256, and the diagrams and note in `kReadBlocks`, which is 32. `kReadBack` is their sum, 288. I use `EXPECT_GE` because connecting, changing speed and asking for the checksum probably add a few commands, and this test has no reason to fix their number. The matching case gains most: an information box shown without reading anything would satisfy the present lines.

The test for verifying after a download has the same gap. It sees the download's box followed by an information box titled "Compare", and both could appear without any read. Taking a difference is awkward there, because one menu click runs both the download and the comparison. The total works instead. A download sends 73,728 values, 8 to a data command, so 9,216 data commands. With the read back the emulator must have taken at least 9,504. A download alone adds only a handful of connection and checksum commands to the 9,216, so it stays well below that bound.

The test for typed ports has two loose ends. After the failed download through `/dev/null`, the comment claims that nothing else changes, yet only the critical icon is checked. I add that the port name and the checked menu item are as before, that the document still counts as compiled, so the user can choose another port and try again, and that no emulated device took a command in place of the named port. `Compiled` is the fixture's own reading of the Compile and Download menu items. I leave the wording of the reason alone, since part of it comes from the operating system.

The cancelled port question in the second editor is the other loose end. The name stays `/dev/null` whether `AskOther` asks and is cancelled or does nothing at all. `ScriptedDialogs` records each prompt in `asked`, so I note the size before the call and expect exactly one more after it. Taking the size first keeps the check independent of anything that starting the session might ask. I also expect Other Port to stay checked, because the name and the menu should agree.

In this last test I use `EXPECT` checks and no `ASSERT`. The window has to be released before the temporary folder goes, and an early return would skip the `window.reset()` at the end. The program needs no change, and every present expectation stays. What still has to be confirmed by running the tests is that the bounds hold on a real comparison; they follow from the block counts, so I expect them to.

@@ -8,6 +8,23 @@
 
 class CompareTest : public EditorTest {
   protected:
+    // The read commands of a whole comparison: the control array, then the diagrams and note.
+    static constexpr int kReadBack = device::kArrayReadBlocks + device::kReadBlocks;
+
+    // How many commands the emulated device has taken; 0 when there is none.
+    int DeviceCommands() const {
+        const device::DeviceEmulator* emulator = window->ports().emulator();
+        return emulator ? emulator->commands() : 0;
+    }
+    // Compares with the question answered by `answer`, which must be asked for; returns how
+    // many commands the device took meanwhile.
+    int Compare(Answer answer) {
+        const int before = DeviceCommands();
+        dialogs.answers = {answer};
+        window->transfers().Compare(true);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the question was not asked";
+        return DeviceCommands() - before;
+    }
     void Download() {
         window->mnuCompile_Click();
         dialogs.answers = {Answer::Yes};
@@ -23,22 +40,22 @@
     for (int s = 0; s < 16; ++s) window->imgSegment_DragDrop(s, s == 3 ? 8 : 4);
     Download();
     EXPECT_EQ(dialogs.boxes.back().text, "Download Complete.\r\nPower Cycle Device.");
-    dialogs.answers = {Answer::Yes};
-    window->transfers().Compare(true);
+    // Match or not, the answer comes from reading the whole device.
+    EXPECT_GE(Compare(Answer::Yes), kReadBack);
     EXPECT_EQ(dialogs.boxes.back().title, "Compare");
     EXPECT_EQ(dialogs.boxes.back().icon, Icon::Information);
     window->imgSegment_DragDrop(3, 12);
-    dialogs.answers = {Answer::Yes};
-    window->transfers().Compare(true);
+    EXPECT_GE(Compare(Answer::Yes), kReadBack);
     EXPECT_EQ(dialogs.boxes.back().icon, Icon::Warning);
     EXPECT_TRUE(dialogs.boxes.back().text.contains(
         "LC Input 1: table differs in 65536 of 65536 words; diagram differs"))
         << dialogs.boxes.back().text.toStdString();
-    // Cancelled at the question: nothing is read.
+    // Cancelled at the question: nothing is read, and the one new box is the question itself
+    // (a comparison that did not ask would show one box too, its result).
     const auto count = dialogs.boxes.size();
-    dialogs.answers = {Answer::No};
-    window->transfers().Compare(true);
+    EXPECT_EQ(Compare(Answer::No), 0);
     EXPECT_EQ(dialogs.boxes.size(), count + 1);
+    EXPECT_EQ(dialogs.boxes.back().buttons, Buttons::YesNo);
 }
 
 TEST_F(CompareTest, VerifyAfterDownloadComparesAtOnce) {
@@ -46,6 +63,10 @@
     window->menus.mnuVerifyAfter->setChecked(true);
     window->imgSegment_DragDrop(0, 4);
     Download();
+    // The device took the download (8 values to a data command) and was then read back: the
+    // match is not said on the download's word alone.
+    constexpr int kDataCommands = device::kDownloadValues / 8;
+    EXPECT_GE(DeviceCommands(), kDataCommands + kReadBack);
     ASSERT_GE(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[dialogs.boxes.size() - 2].text,
               "Download Complete.\r\nPower Cycle Device.");
@@ -67,14 +88,21 @@
     dialogs.answers = {Answer::Yes};
     window->mnuDownload_Click();
     EXPECT_EQ(dialogs.boxes.back().icon, Icon::Critical);
+    EXPECT_EQ(window->ports().CurrentPortName(), "/dev/null");
+    EXPECT_TRUE(window->menus.mnuOtherPort->isChecked());
+    EXPECT_TRUE(Compiled());  // ready for another try
+    EXPECT_EQ(DeviceCommands(), 0) << "the emulated device was used instead";
     // The next editor starts with the same port; a cancelled question keeps it.
     ProgramState other;
     ScriptedDialogs otherDialogs;
     FrmZezUdiMain next(other, otherDialogs);
     next.StartSession(storage);
     EXPECT_EQ(next.ports().CurrentPortName(), "/dev/null");
+    const auto asked = otherDialogs.asked.size();
     next.ports().AskOther();  // no answer scripted: cancelled
+    EXPECT_EQ(otherDialogs.asked.size(), asked + 1) << "the port was not asked for";
     EXPECT_EQ(next.ports().CurrentPortName(), "/dev/null");
+    EXPECT_TRUE(next.menus.mnuOtherPort->isChecked());
     next.ports().SelectEmulated();
     FrmZezUdiMain third(other, otherDialogs);
     third.StartSession(storage);
